The tests of the variable section build damaged and unusual document files by hand, but a hand-written section can only hold values fixed in its body. The light block has to travel through a global array, and each body repeats the same operation check and end record. Let a test write a section from its own local values, with that shared framing supplied for it. Then use this to check two things that matter when several drawings are open: a section read from a file changes the current document alone, and unknown records of several lengths, empty up to a thousand integers, are passed over exactly.

The present handMade takes an IoSegmentFn, which is a plain function pointer. It registers that pointer for segment 4, writes one file, and puts docVarIO back. A lambda converts to such a pointer only when it captures nothing, so a hand-written body cannot see anything local to the test that supplies it. Whatever the body writes must be a literal or live at namespace scope.

The light block test shows the cost. Its 368 bytes differ from case to case, so they are copied into the namespace-scope array lightsWritten, reversed there when the case asks for it, and picked up again inside the body. The comment beside the copy has to explain that the array must be filled before handMade runs. That is an ordering rule which the compiler does not check, and it exists only because of the parameter type.

There is repetition as well. Each of the three bodies starts by returning 0 for any operation other than kIoSegWrite, and each ends with endSection and another return 0. None of this says anything about the records under test. A new body that forgets the operation check would write its records at the wrong moment, and one that forgets the end record would leave the reader without its closing mark.

I want handMade to accept a std::function that takes just the stream. The header for it is probably included already, since the file pulls in a good part of the standard library, but I have to check that. The segment table still needs a function pointer, so one ordinary function, writeSection, has to stand between the two. It does the operation check, calls the body, writes the end record and returns 0.

The body must reach writeSection somehow, and a function pointer carries no context. A single namespace-scope variable, sectionBody, is the smallest answer. This is still a global, but it is one global that handMade sets and clears itself, in place of one global for each kind of value a test wants to write. Tests no longer have to know about it or about any order of filling it.

I considered keeping the function pointer and adding a void pointer for context, but each body would then have to cast it back, and ioDefSegment has no place for it in any case. Describing a section as a table of records would be another way. The records here mix counts, doubles and raw bytes through ioFormat, so a table would need its own small description language, while a body that calls ioFormat directly stays readable.

Lifetime needs a moment's thought, because bodies may now capture by reference. handMade calls stream, which opens and closes the file before it returns, so the body runs while the caller's locals are alive. Resetting sectionBody to nullptr afterwards means that no reference to a dead local stays behind. The handler goes back to docVarIO in the same way as now, also when the write returns an error code.

writeSection is used inside the fixture but depends on endSection, which is defined after the fixture. A declaration next to logged solves that without moving the existing helpers. The comment above endSection says that each hand-written body finishes with it, which stops being true, so it has to name writeSection instead.

Pen weights are the most convenient known record for the new cases, because a run of them can be described by its first value. I give them a small writer, which announces a count and writes first, first + 1 and so on, and a matching check over kDocPenWeights entries. The test with ten weights uses the same writer with 10 and 0.5. It therefore writes the same fields as now: the count 10, then 0.5 up to 9.5.

The first new case is about which document receives a section. One file holds weights from 0.5 and another holds weights from 20.5. With the first document current, reading the low file gives it 0.5 to 7.5. A second document opened then inherits those values, and reading the high file gives it 20.5 to 27.5, while the first must still hold 0.5 to 7.5. After switching back, reading the high file changes the first document too. A reader that wrote to a fixed record, or to the wrong one, would fail one of these checks.

The second new case is about skipping. An unknown "$NOSUCH" record is written with 0, 1, 100 or 1000 integers, followed by a known record of weights. The integers count up from 0, and values from -64 to 63 take one byte in this format while the larger ones here take two. The skipped values therefore cover 0, 1, 136 and 1936 bytes. If the reader resumed even one byte off, the weights behind the record would not come out right.

Each length also picks its own weights, starting at n + 0.5. For n = 0 the document must hold 0.5 to 7.5, and for n = 1000 it must hold 1000.5 to 1007.5. All cases read into the same document, so with equal weights a later case could pass on values left over from an earlier one. I leave records beyond the short-record limit out of this, because the stream engine handles them by a separate route that deserves its own test.

For the light blocks nothing changes in what is written. Take the swapped case: the value 1.0, stored as 00 00 00 00 00 00 F0 3F, becomes 3F F0 00 00 00 00 00 00 in the array before the write. Today that happens in lightsWritten, and afterwards it happens in a local array called written, which the body captures by reference. The format "i 368b" and the announced count stay as they are, and so does the comment tying the two together.

The test for a record of another type keeps its body apart from the framing, so it still writes "$PENWEIGHTS" with type 1 and then the end record. No expectation in the three existing tests is loosened, since only the way the bodies are handed over differs. The new checks rest on behaviour that the program probably has already: inheritance of weights by a new document, reading into the current one, and skipping by record length.

@@ -52,6 +52,11 @@
 // messages alone.
 std::string logged;
 
+// The records handMade is writing. A segment handler is a plain function pointer and cannot carry
+// a capture, so writeSection, the handler during such a write, finds the body here.
+std::function<void(IOStream*)> sectionBody;
+int32_t writeSection(IOStream* s, int32_t op);
+
 // Gives every test its own temporary directory and freshly initialised interpreter, object classes
 // and document module. The helpers drive documents through the interpreter and through whole
 // files, so a test sees a setting the way a script or a saved file would.
@@ -160,14 +165,17 @@
     }
   }
 
-  // A file whose variable section is what `body` writes.
-  int32_t handMade(const std::string& target, IoSegmentFn body) {
-    // Segment 4 is the variable section. The body stands in for its handler during one write, and
-    // docVarIO is put back before returning, even when the write failed, so that the next read
+  // A file whose variable section is what `body` writes, followed by the "$END" record. The body
+  // runs before this returns, so it may capture the caller's locals by reference.
+  int32_t handMade(const std::string& target, const std::function<void(IOStream*)>& body) {
+    // Segment 4 is the variable section. writeSection stands in for its handler during one write,
+    // and docVarIO is put back before returning, even when the write failed, so that the next read
     // goes through the real reader.
-    ioDefSegment(4, body);
+    sectionBody = body;
+    ioDefSegment(4, writeSection);
     int32_t rc = stream(target, kIoWrite);
     ioDefSegment(4, docVarIO);
+    sectionBody = nullptr;
     return rc;
   }
 };
@@ -181,11 +189,35 @@
   ioFormat(s, "C", &n, name);
 }
 
-// An empty record named "$END" closes the section. Each hand-written body finishes with it, which
-// is how the reader learns that no more variables follow.
+// An empty record named "$END" closes the section. writeSection puts it after each hand-written
+// body, which is how the reader learns that no more variables follow.
 void endSection(IOStream* s) {
   beginVar(s, "$END");
   ioRecordEnd(s, 1);
+}
+
+// The handler of the variable section while handMade writes; it acts on the write alone.
+int32_t writeSection(IOStream* s, int32_t op) {
+  if (op != kIoSegWrite) return 0;
+  sectionBody(s);
+  endSection(s);
+  return 0;
+}
+
+// A "$PENWEIGHTS" record of `count` weights: first, first + 1 and so on.
+void writeWeights(IOStream* s, int32_t count, double first) {
+  beginVar(s, "$PENWEIGHTS");
+  ioFormat(s, "i", &count);
+  for (int32_t i = 0; i < count; ++i) {
+    double w = first + i;
+    ioFormat(s, "d", &w);
+  }
+  ioRecordEnd(s, 1);
+}
+
+// The document holds the weights that writeWeights wrote with the same first value.
+void expectWeights(const Doc* d, double first) {
+  for (int32_t i = 0; i < kDocPenWeights; ++i) EXPECT_EQ(docDataOf(d)->penWeights[i], first + i) << i;
 }
 
 // The name is registered before any document exists. After that, each switch saves the
@@ -330,19 +362,12 @@
   DocData* dd = docDataOf(a);
   const std::string file = path("hand.kx6");
   ASSERT_EQ(handMade(file,
-                     [](IOStream* s, int32_t op) -> int32_t {
-                       if (op != kIoSegWrite) return 0;
-                       beginVar(s, "$PENWEIGHTS");
+                     [](IOStream* s) {
                        // Ten weights are announced and written. The reader takes the first
                        // kDocPenWeights of them, 0.5, 1.5 and so on, and skips the rest by the
                        // record's length, logging that it had to adjust.
                        int32_t n = 10;
-                       ioFormat(s, "i", &n);
-                       for (int32_t i = 0; i < n; ++i) {
-                         double w = 0.5 + i;
-                         ioFormat(s, "d", &w);
-                       }
-                       ioRecordEnd(s, 1);
+                       writeWeights(s, n, 0.5);
                        // An unknown built-in name with a value, then an unknown variable without
                        // one. Both must be passed over with a log line and without an error.
                        beginVar(s, "$NOSUCH");
@@ -357,8 +382,6 @@
                        uint8_t b[2] = {7, 8};
                        ioFormat(s, "i 2b", &n, b);
                        ioRecordEnd(s, 1);
-                       endSection(s);
-                       return 0;
                      }),
             0);
   ASSERT_EQ(stream(file, kIoRead), 0);
@@ -370,8 +393,43 @@
   EXPECT_NE(logged.find("var 'noSuchEither': cannot find\n"), std::string::npos);
 }
 
-// The block handMade writes as "$DEFAULTLIGHT".
-uint8_t lightsWritten[kDocLightBytes];
+// An unknown record is followed by a known one, whose values come out right only if the reader
+// resumed exactly behind the skipped bytes.
+TEST_F(DocDataTest, UnknownRecordsOfSeveralLengthsArePassedOverExactly) {
+  Doc* a = open();
+  const std::string file = path("skipped.kx6");
+  for (int32_t n : {0, 1, 100, 1000}) {
+    SCOPED_TRACE(n);
+    // Each length has weights of its own, so none can pass on what the previous file left.
+    const double first = n + 0.5;
+    ASSERT_EQ(handMade(file,
+                       [n, first](IOStream* s) {
+                         beginVar(s, "$NOSUCH");
+                         for (int32_t i = 0; i < n; ++i) ioFormat(s, "i", &i);
+                         ioRecordEnd(s, 1);
+                         writeWeights(s, kDocPenWeights, first);
+                       }),
+              0);
+    ASSERT_EQ(stream(file, kIoRead), 0);
+    expectWeights(a, first);
+  }
+}
+
+TEST_F(DocDataTest, ASectionIsReadIntoTheCurrentDocumentAlone) {
+  Doc* a = open();
+  const std::string low = path("low.kx6"), high = path("high.kx6");
+  ASSERT_EQ(handMade(low, [](IOStream* s) { writeWeights(s, kDocPenWeights, 0.5); }), 0);
+  ASSERT_EQ(handMade(high, [](IOStream* s) { writeWeights(s, kDocPenWeights, 20.5); }), 0);
+  ASSERT_EQ(stream(low, kIoRead), 0);
+  Doc* b = open();
+  expectWeights(b, 0.5);  // inherited from the first document
+  ASSERT_EQ(stream(high, kIoRead), 0);
+  expectWeights(b, 20.5);
+  expectWeights(a, 0.5);
+  vwSetCurDoc(a);
+  ASSERT_EQ(stream(high, kIoRead), 0);
+  expectWeights(a, 20.5);
+}
 
 // The record holds a count and the bytes, with nothing to say which order they are in, so the
 // reader has to work that out from the block itself and store it in the document's usual order.
@@ -396,25 +454,21 @@
       vcSetLightValue(expected, 0, 1);
       vcSetLightValue(expected, 1, 0);
     }
-    // The segment body captures nothing, so the block reaches it through this namespace-scope
-    // array, which must be filled before handMade runs.
-    std::memcpy(lightsWritten, expected, kDocLightBytes);
+    uint8_t written[kDocLightBytes];
+    std::memcpy(written, expected, kDocLightBytes);
     // Each group of eight bytes is reversed by itself: 1.0 changes from 00 00 00 00 00 00 F0 3F to
     // 3F F0 00 00 00 00 00 00, while the order of the values stays the same.
     if (c.swapped)
-      for (int32_t at = 0; at < kDocLightBytes; at += 8) std::reverse(lightsWritten + at, lightsWritten + at + 8);
+      for (int32_t at = 0; at < kDocLightBytes; at += 8) std::reverse(written + at, written + at + 8);
     const std::string file = path("lights.kx6");
     ASSERT_EQ(handMade(file,
-                       [](IOStream* s, int32_t op) -> int32_t {
-                         if (op != kIoSegWrite) return 0;
+                       [&written](IOStream* s) {
                          beginVar(s, "$DEFAULTLIGHT");
                          int32_t n = kDocLightBytes;
                          // The 368 in the format has to agree with kDocLightBytes, which is the
                          // count announced just before the bytes.
-                         ioFormat(s, "i 368b", &n, lightsWritten);
+                         ioFormat(s, "i 368b", &n, written);
                          ioRecordEnd(s, 1);
-                         endSection(s);
-                         return 0;
                        }),
               0);
     // A new document already holds the default lights, which is what the first case expects, so
@@ -430,14 +484,11 @@
   open();
   const std::string file = path("typed.kx6");
   ASSERT_EQ(handMade(file,
-                     [](IOStream* s, int32_t op) -> int32_t {
-                       if (op != kIoSegWrite) return 0;
+                     [](IOStream* s) {
                        // The other hand-written records use type 0. A known name with type 1 is
                        // not skipped like an unknown name but ends the read with errBadData.
                        beginVar(s, "$PENWEIGHTS", 1);
                        ioRecordEnd(s, 1);
-                       endSection(s);
-                       return 0;
                      }),
             0);
   EXPECT_EQ(stream(file, kIoRead), errBadData);
